The class getter benchmark measures calls with a content id alone, so the variant that also asks for the rarity class goes unmeasured. Report its time next to the existing class getter figure, so that a slowdown in that path can be noticed.

ClassGetter builds an argument array holding one pointer, the id at ids[i % kRows], and calls GetClass with an argument count of 1. The getter's contract in ContentTables.h says that argument 1 decides whether the rarity class goes first in the new array, and that undefined reads as false. With a count of 1 that argument is missing, so the figure registered as class_getter_1e6/content_get_classes covers the four class lists without the rarity class. A slowdown limited to the rarity step would not show in it.

I add a second function, ClassGetterWithRarity, with the same loop and a true value as the second argument. Turning ClassGetter into a benchmark parameterised through state.range would save some repetition, but it would also append the argument to the reported name and break comparison with earlier figures under content_get_classes. Passing true in the existing function would be worse, because the plain case would then go unmeasured. A separate function leaves the existing loop and its name as they are.

The true value is created once before the timed loop, so that its construction is not counted, while the argument array is built per call, as ClassGetter does. For i = 0 the present loop passes only ids[0] with a count of 1, and the getter reads the rarity request as false. The new loop passes ids[0] and true with a count of 2, so the result should start with the rarity class and then hold the same list elements. The difference between the two figures is therefore the cost of the rarity step, including the longer result that the placeholder removal probably has to walk.

The new entry uses the same millisecond unit and 0.2 warm-up time as its neighbour, which keeps the two directly comparable. I add no by-hand baseline for this variant, since the plain class getter is the reference that isolates the extra step. A benchmark asserts nothing, so the order of the result belongs in a unit test of the getter.

@@ -148,6 +148,22 @@
   }
 }
 
+// The class getter asked for the rarity class too (argument 1 true): what it
+// takes beyond ClassGetter is the cost of putting that class first.
+void ClassGetterWithRarity(benchmark::State& state) {
+  Table();
+  std::vector<QJRValue> ids = Ids();
+  QJRValue withRarity(true);
+  for (auto _ : state) {
+    for (int i = 0; i < kCalls; ++i) {
+      QJRValue result;
+      RValue* args[] = {&ids[i % kRows], &withRarity};
+      GetClass(nullptr, nullptr, result, 2, args);
+      benchmark::DoNotOptimize(result.pRefArray);
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK(ByHandBaseline)->Name("getter_1e6/baseline")->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
@@ -160,3 +176,7 @@
     ->Name("class_getter_1e6/content_get_classes")
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(0.2);
+BENCHMARK(ClassGetterWithRarity)
+    ->Name("class_getter_1e6/content_get_classes_with_rarity")
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.2);
